Each scenario of the screen model's differential test shows a single dialog on a fresh pair of emulators and then ends. A real host opens a menu, shows a text, and comes back to a menu on the same terminal, so what the model carries over from one dialog to the next is not tested. The searching viewer also ignores the scenario's alternate-screen setting. We want scenarios that show several dialogs in a row on one screen: at a fixed size, with resizes, and on the alternate screen, the searching viewer included. The existing seeds should keep giving the scenarios they give now.

runScenario builds one CDifferentialRun, picks one branch by scenario.Dialog, and makes one call to run.Run for that branch. Within it, exactly one of drawMenuFrames, ShowScrolledLines, ShowScrolledText or ShowMenu runs, and then the result is computed. Nothing is ever shown on a screen that an earlier dialog has used. Yet the updater and both emulators live inside CDifferentialRun, so the object can already carry state across several dialogs. Only the function that drives it stops after the first.

That matters because the model's job is to remember. When a dialog ends, the model holds the cells, the cursor and the colours that dialog left, and the next dialog's first frame is compared with them. On the alternate screen there is more to remember: the switch back restores the normal screen and its cursor, and the next dialog switches again. A stale cell or a wrongly restored cursor would show at the second dialog, which no scenario reaches today.

There is a second, smaller gap in the same function. The viewer and menu branches write SetAlternateScreenMode before the call and ResetAlternateScreenMode after it when scenario.AlternateScreen is set. The SearchingViewer branch does not. A scenario with SearchingViewer and AlternateScreen true would enable the alternate screen in both emulators through the CDifferentialRun constructor and then never switch to it. No block asks for that combination today, so nothing fails, but a mixed sequence on the alternate screen would silently leave one of its dialogs on the normal screen.

The shape I want is therefore a function that shows one dialog, and a runScenario that calls it once or several times. showDialog takes the kind as a parameter instead of reading scenario.Dialog, because in a session the scenario's own kind is Session and each dialog in it has another. The two copies of the alternate-screen bracket go into showWithKeys, which also feeds standard input. All three dialogs that read keys go through it, so the searching viewer gets the switch without a third copy.

The obvious alternative is to leave the branches as they are and loop around them, with a run.Run for each dialog. I decide against it because Run creates a CFlushRecorder, and its destructor flushes. Every dialog's closing output would then be forced out on its own. The toolkit flushes before a key read, so in a real host the closing output of one dialog probably travels in the same flush as the first frame of the next. That combined write is the interesting one, so a single Run has to surround the whole session.

With the large buffer of 256 * 1024 bytes, the transition then reaches the updater as one piece. With the small buffer, between 16 and 700 bytes, the same transition can be cut anywhere, including inside the switch of screens. Both cases come from the existing choice of bufferSize, which I keep as it is, and a session uses the same buffer throughout.

The random sequence needs care. The seeds are fixed so that a run is repeatable, and the existing blocks should keep showing the dialogs they show now. At present the draws come in this order: the size, the buffer, the caption length, the caption, then the menu or text, then the keys. Only after that does output begin, and each flush may draw for a resize. In showDialog the caption, the content and the keys are still drawn in that order and before the dialog writes anything, so moving them inside Run changes nothing for a scenario with one dialog. The count and the kinds of a session are drawn only when the kind is Session.

Take a scenario whose Dialog is Viewer with AlternateScreen true. Under the present lines it draws a caption, a text and the keys, writes the switch to the alternate screen, calls ShowScrolledText, and writes the switch back. Under the new lines showDialog makes the same draws, and showWithKeys writes the same two sequences around the same call. The bytes that go to the emulators are the same.

Now take a session on the alternate screen that draws a count of 3 and the kind indices 0, 2 and 0. It shows a menu, then the searching viewer, then another menu, each with its own caption, content and keys, and each between its own pair of switches. The alternate screen is entered three times in one run. The present lines have no way to express this: the nearest scenario enters it once and ends, and the searching viewer never enters it.

I let the count range from 2 to 4. Two is the least that has a transition at all, and four gives room for a return to an earlier kind while keeping a scenario short. The kinds are ShowMenu, ShowScrolledText and the searching ShowScrolledLines, because those are the calls a host makes. MenuClearingAfterResize stays out of sessions, since it draws frames through drawMenuFrames and reads no keys. It also keeps ignoring the alternate-screen setting, so the comment on that field should speak of each call.

The keys need no special treatment at the boundary. randomKeys sometimes leaves out the closing key, and then the dialog ends at the end of input. WithStdin resets the stream's buffer and its end-of-file indicator before and after its body, so the next dialog starts with readable input. A menu that ended for lack of keys is simply followed by the next dialog, which is a useful case in itself.

A resize can fall on any flush, including the last one of a dialog. The next dialog then opens at a size the previous one never drew for. Full-screen calls open with colours, an erase and a cursor position, so the model should be able to learn the screen again at that point. I add a session block with the same 0.15 chance as the other resized blocks. I do not combine resizes with the alternate screen, because no neighbouring block does, and whether the emulator and the model agree there is a separate question.

The three new blocks take first seeds 14000, 15000 and 16000, which continue the series after 13000. They set MostlyFromModel to true, as the neighbouring blocks without unknown sequences do. A session is made of the same dialogs as those blocks, so its share of flushes drawn from the model should probably be similar. Without that check a session could pass merely because every frame was sent on as written, which would prove little about the transitions.

What the test pins down stays the strict comparison: ASSERT_EQ on an empty Failure for every seed, with both emulators compared after each flush. No check is loosened. If a session fails, the message gives the flush number, the bytes written and sent, and the ones before them, which should be enough to tell a transition from a frame within a dialog. The comment at the top of the file should also say that the dialogs run one after another, since that is now part of the proof.

@@ -1,5 +1,5 @@
 // The screen model's proof. ShowMenu, ShowScrolledText and the searching
-// ShowScrolledLines run on random
+// ShowScrolledLines run, alone and one after another, on random
 // menus and texts with random keys, on a console of random size that changes
 // between keys. Every flush of standard output (one before each key read) goes
 // to two emulators: one gets the toolkit's full frames as they are, the other
@@ -217,6 +217,7 @@
     Viewer,                   // ShowScrolledText
     MenuClearingAfterResize,  // the menu's frames, with a clear before the first one after a resize
     SearchingViewer,          // ShowScrolledLines with search, sideways scrolling and the position footer
+    Session,                  // two to four of these three calls, one after another on the same screen
 };
 
 struct CScenario {
@@ -224,7 +225,7 @@
     TDialog Dialog;
     double ResizeChance;   // after each flush
     bool Unknowns;         // texts hold sequences the model does not know
-    bool AlternateScreen;  // the host switches to the alternate screen around the dialog, as torvane will
+    bool AlternateScreen;  // the host switches to the alternate screen around each call that reads keys
 };
 
 // Up and Down steps of a menu, each followed by its frame and the flush that
@@ -252,6 +253,54 @@
     ClearScreen();
 }
 
+// Runs `call` with `keys` and then the end of input on standard input, on the
+// alternate screen when the scenario has it.
+void showWithKeys(const CScenario& scenario, const std::string& keys, const std::function<void()>& call)
+{
+    TorvaneTest::WithStdin(keys, [&] {
+        if (scenario.AlternateScreen) {
+            std::fputs(ControlSequence::SetAlternateScreenMode, stdout);
+        }
+        call();
+        if (scenario.AlternateScreen) {
+            std::fputs(ControlSequence::ResetAlternateScreenMode, stdout);
+        }
+    });
+}
+
+// Shows one dialog (any kind but a session) with a random caption, content and
+// keys of its own, all of them chosen before it writes anything.
+void showDialog(CDifferentialRun& run, std::mt19937& random, const CScenario& scenario, TDialog dialog)
+{
+    const int captionLength = std::uniform_int_distribution<int>(0, 3)(random) == 0
+        ? std::uniform_int_distribution<int>(0, 400)(random)
+        : std::uniform_int_distribution<int>(0, 30)(random);
+    const CUnicodeString caption(randomText(random, captionLength, scenario.Unknowns).c_str());
+    if (dialog == TDialog::MenuClearingAfterResize) {
+        CArray<CMenuItem> entries = randomMenu(random, scenario.Unknowns);
+        drawMenuFrames(run, random, caption, entries);
+    } else if (dialog == TDialog::SearchingViewer) {
+        const CUnicodeString text(randomText(random, std::uniform_int_distribution<int>(0, 3000)(random), scenario.Unknowns).c_str());
+        CArray<CUnicodeString> lines;
+        splitString(text, L'\n', lines);
+        const std::string keys = randomKeys(random, SearchingViewerKeys, "q");
+        CArrayLineSource source(lines);
+        CScrolledLinesOptions options;
+        options.Search = true;
+        options.Sideways = true;
+        options.PositionFooter = true;
+        showWithKeys(scenario, keys, [&] { ShowScrolledLines(caption, source, options); });
+    } else if (dialog == TDialog::Viewer) {
+        const CUnicodeString text(randomText(random, std::uniform_int_distribution<int>(0, 3000)(random), scenario.Unknowns).c_str());
+        const std::string keys = randomKeys(random, ViewerKeys, "q");
+        showWithKeys(scenario, keys, [&] { ShowScrolledText(caption, text); });
+    } else {
+        CArray<CMenuItem> entries = randomMenu(random, scenario.Unknowns);
+        const std::string keys = randomKeys(random, MenuKeys, "\n");
+        showWithKeys(scenario, keys, [&] { ShowMenu(caption, entries, CUnicodeString(L"k3")); });
+    }
+}
+
 struct CScenarioResult {
     std::string Failure;  // empty when the screens agreed after every flush
     double FromModel;     // the share of the flushes that were drawn from the model
@@ -265,58 +314,20 @@
     const std::size_t bufferSize = std::uniform_int_distribution<int>(0, 3)(random) == 0
         ? static_cast<std::size_t>(std::uniform_int_distribution<int>(16, 700)(random))
         : 256 * 1024;
-    const int captionLength = std::uniform_int_distribution<int>(0, 3)(random) == 0
-        ? std::uniform_int_distribution<int>(0, 400)(random)
-        : std::uniform_int_distribution<int>(0, 30)(random);
-    const CUnicodeString caption(randomText(random, captionLength, scenario.Unknowns).c_str());
     CDifferentialRun run(size, random, scenario.ResizeChance, scenario.AlternateScreen);
-    if (scenario.Dialog == TDialog::MenuClearingAfterResize) {
-        CArray<CMenuItem> entries = randomMenu(random, scenario.Unknowns);
-        run.Run(bufferSize, [&] { drawMenuFrames(run, random, caption, entries); });
-    } else if (scenario.Dialog == TDialog::SearchingViewer) {
-        const CUnicodeString text(randomText(random, std::uniform_int_distribution<int>(0, 3000)(random), scenario.Unknowns).c_str());
-        CArray<CUnicodeString> lines;
-        splitString(text, L'\n', lines);
-        const std::string keys = randomKeys(random, SearchingViewerKeys, "q");
-        run.Run(bufferSize, [&] {
-            TorvaneTest::WithStdin(keys, [&] {
-                CArrayLineSource source(lines);
-                CScrolledLinesOptions options;
-                options.Search = true;
-                options.Sideways = true;
-                options.PositionFooter = true;
-                ShowScrolledLines(caption, source, options);
-            });
-        });
-    } else if (scenario.Dialog == TDialog::Viewer) {
-        const CUnicodeString text(randomText(random, std::uniform_int_distribution<int>(0, 3000)(random), scenario.Unknowns).c_str());
-        const std::string keys = randomKeys(random, ViewerKeys, "q");
-        run.Run(bufferSize, [&] {
-            TorvaneTest::WithStdin(keys, [&] {
-                if (scenario.AlternateScreen) {
-                    std::fputs(ControlSequence::SetAlternateScreenMode, stdout);
-                }
-                ShowScrolledText(caption, text);
-                if (scenario.AlternateScreen) {
-                    std::fputs(ControlSequence::ResetAlternateScreenMode, stdout);
-                }
-            });
-        });
-    } else {
-        CArray<CMenuItem> entries = randomMenu(random, scenario.Unknowns);
-        const std::string keys = randomKeys(random, MenuKeys, "\n");
-        run.Run(bufferSize, [&] {
-            TorvaneTest::WithStdin(keys, [&] {
-                if (scenario.AlternateScreen) {
-                    std::fputs(ControlSequence::SetAlternateScreenMode, stdout);
-                }
-                ShowMenu(caption, entries, CUnicodeString(L"k3"));
-                if (scenario.AlternateScreen) {
-                    std::fputs(ControlSequence::ResetAlternateScreenMode, stdout);
-                }
-            });
-        });
-    }
+    run.Run(bufferSize, [&] {
+        if (scenario.Dialog != TDialog::Session) {
+            showDialog(run, random, scenario, scenario.Dialog);
+            return;
+        }
+        // All within one Run, which flushes at its end: what a dialog writes
+        // last may go out together with the next one's first frame.
+        static const TDialog kinds[] = {TDialog::Menu, TDialog::Viewer, TDialog::SearchingViewer};
+        const int count = std::uniform_int_distribution<int>(2, 4)(random);
+        for (int i = 0; i < count; ++i) {
+            showDialog(run, random, scenario, kinds[std::uniform_int_distribution<int>(0, 2)(random)]);
+        }
+    });
     const double fromModel = run.Flushes() == 0 ? 0.0 : static_cast<double>(run.DrawnFromModel()) / run.Flushes();
     return CScenarioResult{run.Failure(), fromModel};
 }
@@ -377,6 +388,7 @@
 constexpr TDialog Viewer = TDialog::Viewer;
 constexpr TDialog ClearingMenu = TDialog::MenuClearingAfterResize;
 constexpr TDialog SearchingViewer = TDialog::SearchingViewer;
+constexpr TDialog Session = TDialog::Session;
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenModelDifferentialTest,
     testing::Values(CBlock{"menus_1", Menu, 0, false, false, 1000, true},
@@ -391,7 +403,10 @@
         CBlock{"viewer_with_unknown_sequences", Viewer, 0.05, true, false, 10000, false},
         CBlock{"viewer_on_the_alternate_screen", Viewer, 0, false, true, 11000, true},
         CBlock{"viewer_searching", SearchingViewer, 0, false, false, 12000, true},
-        CBlock{"viewer_searching_resized", SearchingViewer, 0.15, false, false, 13000, true}),
+        CBlock{"viewer_searching_resized", SearchingViewer, 0.15, false, false, 13000, true},
+        CBlock{"sessions", Session, 0, false, false, 14000, true},
+        CBlock{"sessions_resized", Session, 0.15, false, false, 15000, true},
+        CBlock{"sessions_on_the_alternate_screen", Session, 0, false, true, 16000, true}),
     [](const testing::TestParamInfo<CBlock>& info) { return std::string(info.param.Name); });
 
 } // namespace
